The index bar tests exercise the hit table with the bar's default top and gap. A host may set its own edge top and edge space before it sets the titles, and no test checks where the titles can then be hit. Nor does any test check that a layout set after the titles leaves the hit areas alone until the titles are set again. A mistake in either would scroll a list to the wrong section. Please cover both situations on the 568-point and the 480-point screen, for touches going down and for drags, and keep the present checks.

The parameterized fixture builds a window and a `CVXEdgeListView`, sets the delegate and adds the bar to the window. The loop over `cases` then asks `indexAtPoint` at x 15 for a height and a moving flag, and compares the answer with the value for the tall or the low screen. That works well for the default layout, but it says nothing about a bar whose host has chosen another top or gap.

The bar's interface offers `setEdgeTop` and `setEdgeSpace`, and it documents that `sectionsTitles` works out the hit areas at the moment of the call, halving the gap first on a screen lower than 568 points. Later layout changes are meant to move the drawing only. These promises carry a risk, because a hit table built from fixed numbers, or one worked out afresh for each touch, would probably still satisfy checks that use only the default layout.

I want two new cases instead of more rows in `cases`. A row there holds just a height, a flag and two expected indices, so giving it a layout as well would burden the rows that do not need one. It also could not express the order of calls, which is the whole point of the second situation. Both cases belong in the `EdgeBar` fixture, so the existing instantiation runs them at 568 and 480 without any further setup.

The repeated part is the query at x 15, so I put it in the fixture as `hit`, which takes the height and the moving flag. The existing loop uses it too, with the same point and flag as before, so its expectations and its failure message keep their meaning. The opening comment describes what is covered, so it should mention the host's layout and the late one.

For the first case I choose a top of 20 and a space of 8. On the tall screen the items start 18 points apart and span 20 to 30, 38 to 48 and 56 to 66. On the low screen the space becomes 4, so the items span 20 to 30, 34 to 44 and 48 to 58. A touch going down at 36 therefore lands in a gap on the tall screen and gives -1, while on the low screen it gives 1. At 46 the two answers swap. A touch at 10, which hits item 0 in the default layout, must now give -1 on both.

Drags need their own expectations, because only a title's middle line counts for them. With that layout the middle of the second item is at 43 on the tall screen and at 39 on the low one. Asking for both heights on both screens shows that the line moves with the item, and that the rest of the item stays silent for a drag. I query the middles themselves and points four away from them, so the test does not depend on how thick the line is.

The second case sets the titles with the default layout and then changes the top to 40 and the space to 20. The second item still starts at 21 or 18, so a touch two points below that start gives 1, and a drag across its middle, five points below it, gives 1 as well. A touch at 72 still gives -1. Once the titles are set again, the second item spans 70 to 80 on the tall screen, where 72 now gives 1. On the low screen the space is halved to 10 and the item spans 60 to 70, so 62 gives 1 there and 72 falls in the gap.

That last step matters: without it, a bar that ignored late setters for good would pass. I also compare `edgeSpace` after the titles are set in both cases, since the halving should apply to the host's value, and I compare `titles` once with the list passed in. None of this needs a change to the bar, because the expected heights follow from its documented layout.

@@ -1,5 +1,6 @@
 // The index bar's hit table as fingers meet it, on a 568-point and a
-// 480-point screen.
+// 480-point screen: with the bar's default layout, with one the host sets
+// before the titles, and after one that is set too late to count.
 #include <gtest/gtest.h>
 
 #include "platform/uikit/Harness.h"
@@ -29,6 +30,8 @@
         window->addSubview(bar);
     }
     ~EdgeBar() override { UIScreen::mainScreen().setSize({320, 568}, 2); }
+    // The title hit at a height of the bar, by a touch going down or a drag.
+    int32_t hit(double y, bool moving) const { return bar->indexAtPoint({15, y}, moving); }
 };
 
 TEST_P(EdgeBar, TouchDownHitsItemsAndADragOnlyTheirMiddleLines) {
@@ -47,7 +50,7 @@
         {24, true, -1, -1}, {22.5, true, -1, 1},  {10, true, 0, 0},      {200, false, -1, -1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(bar->indexAtPoint({15, c.y}, c.moving), tall ? c.tall : c.low)
+        EXPECT_EQ(hit(c.y, c.moving), tall ? c.tall : c.low)
             << "y " << c.y << (c.moving ? " moving" : " down");
     }
     // A finger: down on B, dragged over C's middle line, then below the last.
@@ -66,6 +69,42 @@
     EXPECT_EQ(bar->indexAtPoint({15, 8}, false), -1);
 }
 
+TEST_P(EdgeBar, TheHostsTopAndSpacePlaceTheItems) {
+    const bool tall = GetParam() >= 568;
+    bar->setEdgeTop(20);
+    bar->setEdgeSpace(8);
+    bar->sectionsTitles({"A", "B", "C"});
+    EXPECT_EQ(bar->titles(), (std::vector<std::string>{"A", "B", "C"}));
+    // The host's space is halved too: items start 18 apart, or 14.
+    EXPECT_DOUBLE_EQ(bar->edgeSpace(), tall ? 8 : 4);
+    EXPECT_EQ(hit(10, false), -1);
+    EXPECT_EQ(hit(25, false), 0);
+    EXPECT_EQ(hit(36, false), tall ? -1 : 1);
+    EXPECT_EQ(hit(46, false), tall ? 1 : -1);
+    EXPECT_EQ(hit(64, false), tall ? 2 : -1);
+    // The middle line of B moves with it.
+    EXPECT_EQ(hit(39, true), tall ? -1 : 1);
+    EXPECT_EQ(hit(43, true), tall ? 1 : -1);
+}
+
+TEST_P(EdgeBar, ALateLayoutCountsOnceTheTitlesAreSetAgain) {
+    const bool tall = GetParam() >= 568;
+    const double bY = tall ? 21 : 18;
+    bar->sectionsTitles({"A", "B", "C"});
+    bar->setEdgeTop(40);
+    bar->setEdgeSpace(20);
+    EXPECT_EQ(hit(8, false), 0);
+    EXPECT_EQ(hit(bY + 2, false), 1);
+    EXPECT_EQ(hit(bY + 5, true), 1);
+    EXPECT_EQ(hit(72, false), -1);
+
+    bar->sectionsTitles({"A", "B", "C"});
+    EXPECT_DOUBLE_EQ(bar->edgeSpace(), tall ? 20 : 10);
+    EXPECT_EQ(hit(8, false), -1);
+    EXPECT_EQ(hit(62, false), tall ? -1 : 1);
+    EXPECT_EQ(hit(72, false), tall ? 1 : -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EdgeBar, ::testing::Values(568.0, 480.0));
 
 }  // namespace
